Several USB download tests can pass without the situation they describe having happened. `Lock` accepts a device left over from an earlier case, the SGN_1 test does not notice an upload that starts before the ACK, and the stop test does not show that the task was still running at step 60. The failing-unit cases count rejects but not resent data frames, and the cradle unplug case would accept an ordinary join timeout. Tighten these checks so that such regressions in the engine fail the tests. No existing check may be loosened.

These tests share one weakness. They check how a task ended, but an ending can be reached by more than one road, and some checks do not tell the roads apart. I want each affected test to prove that its own situation took place. The program's behaviour is not in question, so everything I add has to hold for the engine as it stands.

The first place is `Lock`. It turns the scan on, plugs the fake and expects `usb.IsDeviceLocked()` to be true. That expectation says that some device is locked, not that the new one is. If a case forgets to unplug, the old device keeps the lock, the expectation still holds, and `Lock` returns a reference to a fake that the download never talks to. The later failures would then look like engine faults. Expecting no lock just before `Plug` reports the mistake where it is made. I considered comparing the PID of the locked device with the profile instead, but `getDeviceOVPid` probably talks to the device, and I do not want a helper to add traffic of its own.

The SGN_1 test queues the ACK at step 40 and then checks that the run ends with `ABORT_NONE`, that the text appeared once and that the device holds the image. Suppose the engine showed the text but took SGN_1 for an ACK. The upload would start early, the image would still arrive and the text would still be counted once, so all three present checks would pass. The ACK queued at step 40 might never matter, or step 40 might never come.

To close that, I record two values at step 40, before the ACK is queued: how often the text has been shown and how many data frames the device has received. Both start at -1. With a correct engine they become 1 and 0. With the early upload the frame count is above 0, or it stays at -1 if the task is over before step 40, and the test fails either way. I do not pin the exact step of the first data frame, because that would tie the test to how the step machine divides its work. The same test also gains checks that no error is reported and that the task finishes exactly once.

The stop test has a similar hole. It calls `engine.StopTask()` at step 60 and expects `ABORT_USER`, no errors, one end and no data frame. A task that quietly gave up at step 20 with `ABORT_USER` would satisfy all of that without `StopTask` being called at all. I keep the value of `engine.TaskRunning()` at step 60, starting from false. It stays false when the step is not reached, so the early ending is caught, while a task that is really stopped there gives true.

For units that fail, the test compares the number of rejects with the case's value but says nothing about data frames. An engine that sent five rejects without sending the unit again each time could slip through, at least in the case whose time is not checked. The fake counts the data frames it receives, and its faults are numbered by data frame starting at 1. With `noAckFrom` at 1, the first unit fails at once, so the expected count is 0 + 5 = 5. With `nackFrom` at 2, one unit goes through first, so it is 1 + 5 = 6. The 5 is `UsbFirmwareUpload::kTries`.

I derive that count from the profile rather than adding another column to the case table. In these cases only `nackFrom` lets a unit through before the fault, so `nackFrom - 1` is the number of earlier units, and it is 0 when the field is not set. A future case that starts `noAckFrom` or `noEtxFrom` later than the first frame would need the same treatment, which is why the comment states the assumption. I also expect END to be the last frame received, because counting one END does not show that it follows the last reject.

The last place is the cradle unplugged while it looks for its reader. The expected code is `ABORT_DEVICE`, but a join request that is never confirmed ends with that code too, after `kJoinWaitMs`, which is 4000 ms. If the engine overlooked the removal and simply ran into the limit, the present checks could still pass. Each step waits at most 50 ms for an answer, so a removal at step 5 should end the task after a few hundred milliseconds. Requiring less than `kJoinWaitMs` on the test clock separates the two without fixing an exact duration.

In the same test I check `changes` once more at the end. Three devices come and go in the whole test, so the expected sequence is true and false three times over. I leave the vector uncleared between the parts, since the cumulative sequence also catches a late or repeated report from an earlier part. I do not add an expectation for the error code of this last part, because the present test leaves it open and I would only be guessing at it.

@@ -21,6 +21,9 @@
     sim::FakeHidBootDevice& Lock(sim::HidBootProfile profile = {})
     {
         usb.SetScanActive(true);
+        // A device still locked from before would satisfy the check below in place of the new one,
+        // and the case would then look at a fake that the download never talks to.
+        EXPECT_FALSE(usb.IsDeviceLocked());
         path = Plug(std::move(profile));
         EXPECT_TRUE(usb.IsDeviceLocked());
         return *hid.Device(path);
@@ -139,14 +142,26 @@
     // Only SGN_1 is queued at first; the between callback runs before the step timer fires, so the
     // ACK arrives on step 40 and the upload follows on a later step.
     sim::FakeHidBootDevice& device = Lock(profile);
-    // The reader is put into the cradle a while later.
+    const std::string insertReader =
+        "The cradle is unable to detect the radio device.\r\nPlease insert the device into the cradle.";
+    // The reader is put into the cradle a while later. What has happened by then is kept: the text
+    // must be shown already, and a data frame would mean that SGN_1 was taken for the ACK. Both
+    // stay -1 when the task ends before that step.
+    int textsBeforeAck = -1;
+    int framesBeforeAck = -1;
     EXPECT_EQ(Run(100000, [&](int step) {
-                  if (step == 40)
+                  if (step == 40) {
+                      textsBeforeAck = Statuses(insertReader);
+                      framesBeforeAck = device.DataFrames();
                       device.Queue(kAck);
+                  }
               }),
               ABORT_NONE);
-    EXPECT_EQ(Statuses("The cradle is unable to detect the radio device.\r\nPlease insert the device into the cradle."),
-              1);
+    EXPECT_EQ(textsBeforeAck, 1);
+    EXPECT_EQ(framesBeforeAck, 0);
+    EXPECT_EQ(Statuses(insertReader), 1);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.finished, std::vector<int> {ABORT_NONE});
     ExpectDeviceHoldsImage(device);
 }
 
@@ -159,14 +174,19 @@
     sim::FakeHidBootDevice& device = Lock(profile);
     // SGN_2 is queued again on steps 5, 15, 25 and so on, which keeps the cradle searching;
     // StopTask on step 60 ends the task as ABORT_USER with no error box, no data frame and END
-    // last.
+    // last. runningAtStop stays false when the task ends by itself before that step, which the
+    // abort code alone would not tell.
+    bool runningAtStop = false;
     EXPECT_EQ(Run(100000, [&](int step) {
                   if (step % 10 == 5)
                       device.Queue(kSgn2); // the cradle keeps saying so
-                  if (step == 60)
+                  if (step == 60) {
+                      runningAtStop = engine.TaskRunning();
                       engine.StopTask();
+                  }
               }),
               ABORT_USER);
+    EXPECT_TRUE(runningAtStop);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(events.finished, std::vector<int> {ABORT_USER});
     EXPECT_EQ(device.DataFrames(), 0);
@@ -214,6 +234,12 @@
         EXPECT_EQ(events.errors, std::vector<int> {ERR_PROGRAMMING_FAILURE});
         EXPECT_EQ(events.finished, std::vector<int> {ABORT_TRANSFER});
         EXPECT_EQ(device.Count('n'), c.rejects);
+        // The failing unit is sent again on every try. Only nackFrom lets units through before it;
+        // the other faults start at the first data frame.
+        const int unitsBefore = c.profile.nackFrom > 0 ? c.profile.nackFrom - 1 : 0;
+        EXPECT_EQ(device.DataFrames(), unitsBefore + UsbFirmwareUpload::kTries);
+        // END follows the last reject.
+        EXPECT_EQ(device.Received().back(), 'l');
         EXPECT_EQ(device.Count('l'), 1);
         usb.SetScanActive(false);
         Unplug(path);
@@ -254,6 +280,7 @@
     cradle.pid = 0x4F4D;
     cradle.joinAnswers = {kSgn1};
     Lock(cradle);
+    const auto start = clock.NowMs();
     // hid.Unplug is called without running the UI calls; Run runs them at the start of the next
     // step, before it checks the step timer.
     EXPECT_EQ(Run(1000, [&](int step) {
@@ -262,6 +289,11 @@
               }),
               ABORT_DEVICE);
     EXPECT_EQ(events.finished, std::vector<int> {ABORT_DEVICE});
+    // A join that is never confirmed ends with the same code after kJoinWaitMs; the removal has
+    // to end the task sooner.
+    EXPECT_LT(clock.NowMs() - start, UsbFirmwareUpload::kJoinWaitMs);
+    // Each of the three devices was reported once when it came and once when it left.
+    EXPECT_EQ(changes, (std::vector<bool> {true, false, true, false, true, false}));
 }
 
 TEST_F(UsbDownload, WrongImageForTheDeviceIsRefusedWithCodeThree)
